Article files saved as UTF-16 cannot be read. Some editors and shells write that encoding by default, and the user then gets an error saying the text is not valid UTF-8 and has to convert the file by hand. A Markdown file that starts with a UTF-16 byte order mark, in either byte order, should be accepted and handled as the same text in UTF-8. When an article file is written back, it is written as UTF-8. Damaged UTF-16 should still be refused with today's message, and files that are valid UTF-8 should read exactly as they do now.

`read_article_file` loads the whole file through `fs::read_file` and then asks `text::is_valid_utf8` whether the bytes are acceptable. If they are not, it fails with "read <path>" over "stream did not contain valid UTF-8". That check is the only decision about encoding, so a perfectly readable document in another Unicode encoding is treated the same as random bytes.

UTF-16 is the case worth supporting, because a file in that encoding normally announces itself. It starts with a byte order mark, FF FE for little-endian or FE FF for big-endian, and neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. A file with such a mark therefore always fails the check today. If I look for the mark only after `is_valid_utf8` has said no, I can only turn a current failure into a success, and text that is accepted now takes the same path as before.

Take a file holding the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Under the present code the UTF-8 check rejects the first byte and the caller gets the error. With the conversion, the mark selects little-endian order, the units are 0x0048 and 0x0069, and the caller receives the two-byte string "Hi". The mark itself is dropped, so a front matter that opens the file is again the first thing in the text.

Characters outside the basic plane need more care, since UTF-16 stores them as two surrogate units. The bytes FE FF D8 3D DE 00 are big-endian and hold the pair 0xD83D and 0xDE00. Together they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so `utf8_from_utf16` combines the pair before `append_utf8` writes any byte.

Malformed input must not be repaired silently, because the text probably ends up in an article on the server. I return no value when the byte count after the mark is odd, when a high surrogate is not followed by a low one, and when a low surrogate stands alone. In those cases `read_article_file` produces the existing error with the existing words. Replacing bad units with U+FFFD would let a damaged file through and quietly change its content.

Two more inputs are refused on purpose. A file that consists of the mark and nothing else has no text to convert, so it stays an error, as it is now. A zero unit is refused as well: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL, and accepting it would yield text full of NUL characters. Markdown has no use for NUL, so this rule also catches binary data that happens to start with the two mark bytes and holds a zero unit.

I considered guessing UTF-16 without a mark, for instance from the pattern of zero bytes. ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it, so such a guess would have to run before the current check and could change what is accepted today. Requiring the mark keeps the rule exact. A UTF-8 file with its own mark already passes the check and reaches the caller unchanged, and I leave that alone, since whatever parses the front matter may already handle it.

I also considered the standard `codecvt` facets, but they have been deprecated since C++17, and they would be an awkward dependency for so little work. `base/text.h` declares validation and repair for UTF-8 but no conversion from UTF-16. Two small functions in the anonymous namespace are enough: one appends a code point as UTF-8, the other reads the units. They need `<cstdint>` and `<optional>`. Reserving `bytes.size()` for the output is only a starting size; a character that needs three UTF-8 bytes takes two in UTF-16, so the string may still grow.

There is one visible consequence on the writing side. `article create` writes the front matter back into the local file, and `replace_article_file` passes its `content` straight to `fs::replace_file`. A file that was read as UTF-16 is therefore UTF-8 after that rewrite. I think this is the right result, because the tool then leaves the file in the encoding it normally uses, and converting back would mean carrying the original encoding through the callers. I record it in a comment at the write, where a maintainer would wonder about it.

Tests should pin both byte orders, a surrogate pair and a non-ASCII character from the basic plane. They should also check that a lone surrogate of each kind, an odd byte count, a bare mark and the UTF-32 prefix all keep the present message under the "read <path>" context. A plain UTF-8 file should come back byte for byte, which guards the path that valid text takes now.

@@ -3,14 +3,17 @@
  * describes the subcommands and binds their arguments to one record type each; after parsing,
  * Family::run loads the active configuration and passes the chosen record to the matching
  * subcommand's run. The helpers choose the id to show, derive a default file name from it, split a
- * body into lines, read a file as UTF-8 text and replace a file while keeping its permissions.
+ * body into lines, read a UTF-8 or marked UTF-16 file as UTF-8 text and replace a file while
+ * keeping its permissions.
  */
 #include "cli/commands/article/article.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/fs.h"
@@ -46,6 +49,54 @@
   }
   // Umask 022 gives 0644, and 077 gives 0600.
   return 0666u & ~umask_bits;
+}
+
+// Appends the character `code`, which must not be a surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto put_tail = [&](unsigned shift) { put(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0u | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0u | (code >> 12));
+    put_tail(6);
+  } else {
+    put(0xF0u | (code >> 18));
+    put_tail(12);
+    put_tail(6);
+  }
+  put_tail(0);
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8. Gives nothing when there is no mark or no
+// text after it, and when the text has half a unit, a lone surrogate or a NUL. Refusing NUL also
+// keeps out little-endian UTF-32, whose mark is FF FE 00 00.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xff\xfe");
+  if (!little_endian && !bytes.starts_with("\xfe\xff")) return std::nullopt;
+  bytes.remove_prefix(2);
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate: the next unit has to be the low half of the same character.
+      i += 2;
+      const std::uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -234,13 +285,18 @@
   return lines;
 }
 
-// Both failures, an unreadable file and bad UTF-8, carry the same "read <path>" context, so the
-// user sees which file was meant. Callers get text that has passed the UTF-8 check.
+// Both failures, an unreadable file and bad text, carry the same "read <path>" context, so the
+// user sees which file was meant. Callers get UTF-8: text that has passed the check, or text
+// converted from UTF-16 with a byte order mark.
 Result<std::string> read_article_file(const std::filesystem::path& path) {
   auto content = fs::read_file(path);
   if (!content) return fail(Error::caused_by(fmt::format("read {}", path.string()), std::move(content).error()));
-  if (!text::is_valid_utf8(*content))
+  if (!text::is_valid_utf8(*content)) {
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so a marked file always comes through here.
+    std::optional<std::string> converted = utf8_from_utf16(*content);
+    if (converted) return std::move(*converted);
     return fail(Error::caused_by(fmt::format("read {}", path.string()), Error("stream did not contain valid UTF-8")));
+  }
   // Moves the text out of the Result instead of copying it.
   return std::move(*content);
 }
@@ -265,6 +321,7 @@
   // just the permission bits: a st_mode of 0100640 gives 0640, without the file type, set-id or
   // sticky bits. Anything but a regular file leaves the default mode.
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777u;
+  // The bytes go out as given, so a file that was read as UTF-16 is UTF-8 from here on.
   return fs::replace_file(target, content, mode);
 }
 
